The lab report's text test only exercises the note length limit with notes far beyond it. A report that cut a note exactly at the limit, or cut through the middle of an emoji, would go unnoticed. It also reads back only notes, although the report promises plain text for whatever the journal holds. Please cover a note at the limit, a note one character past it and a note whose emoji straddles it. Also cover markup in the student's name, class and reason for leaving a run out. A teacher grades from these texts, so they must come out exactly as written.

The opening comment of this test says what it guards: whatever a student writes in a note comes out of the PDF as a reader copies it. On length, the comment names one thing, a note of a million characters cut with its length. That note is `longNote`, a run of ten digits repeated 100000 times. It proves that a cut happens and that the length is told, but it says little about where cutting begins.

The limit is `CLabReport::kMaxNoteCharacters`, which is 300 UTF-16 code units, and `LabReport.h` adds that the cut never splits a character. Mistakes in such code sit right at the boundary. If the report compared with `>=` instead of `>`, a note of exactly 300 characters would be followed by a remark that it has 300 characters in all, as if something were missing. The million-character note would still come out as expected, so the test would stay green.

The same holds for a cut inside a character. An emoji past U+FFFF takes two code units. With 299 digits in front of it, its first half is unit 300 and its second half unit 301, so a careless `left(300)` would keep half of it. `longNote` is digits only and cannot show that fault.

The second gap is which texts are read back. The report's header promises that every text from the journal is shown as plain text, "a note above all". The journal also holds the student's name and class, which the report prints, and the reason given for leaving a run out. The reason probably appears in the table of runs, where the report shows each run's validity. If any of these reached the rich text unescaped, `<b>` would vanish and `&lt;` would turn into `<`, and a teacher would read something other than what was typed.

I prefer separate tests to more entries in the existing case list. Each extra note there makes the table longer and moves the later rows, and a page break inside a long note would put a page number or repeated headings between its characters. `CReportPrinter` promises that a table's headings are never parted from its first row. A report with a single run therefore keeps its whole note in one piece, as long as the row fits on a page, which 300 characters should.

That means one report for each boundary note. Going through the window each time would work the save button and the background job again and again, which the existing test already does once. `CLabReport::Pdf` gives the same document at once on the calling thread, and is empty on failure. A small helper, `ReportText`, writes those bytes to the fixture's path and reads them back with `PdfText`. It adds a failure if there is no document or the file cannot be written, so an empty string does not pass for a report without saying why.

The three boundary notes are built by `Digits`, which gives any number of characters without a space. `Digits(1000000)` is the same text as the present `longNote`, so that case keeps its input. Each boundary case says what must come out and also what must not. The second half matters, because the first 300 digits are there whether or not a cut mark follows them.

Take the note of exactly 300 digits. The expected text is those digits, and the forbidden text is those digits followed by " … (". With 301 digits the last one is another `0`, and the report must show the first 300 followed by " … (301 characters in all)", while all 301 digits in a row must be absent. Together these two pin the comparison from both sides.

For the emoji, the note is 299 digits, a rocket and "end", 304 code units in all. The header says that a character is not split, but I do not want the test to decide between leaving the rocket out and keeping it whole. Both are accepted, each followed directly by the cut mark; half a rocket in between matches neither. The check leaves the told length alone too, since it is not clear from the header whether a pair counts there as one character or two. The word "end" right after the rocket must not come out, since it lies past the limit.

For the name, class and reason I choose short texts that mix tags, a bare ampersand and entities. For example, the name is `<b>fifth</b> & &lt;team&gt;`. If it were taken as markup, a reader would get `fifth & <team>`, which does not contain the expected text. Each text also has a Latin letter pair that fonts like to join, "fi" or "ff". The ligature check, which the existing test makes with a regular expression, therefore becomes `HasLatinLigature` over the same range, U+FB00 to U+FB06, and serves both tests.

The reason needs a run that counts, because `CJournal::LeaveOut` ignores any other row. Stopping 10 ms after `FallMs` gives such a run, as the fixture's own `RunFive` does. I record a second run so that the analysis still has one, and leave out the first, which is the row kept with its headings. The test asserts that this row no longer counts before it reads the report, so a set-up mistake cannot pass for a rendering fault. In the same way it asserts that the journal took the name and class unchanged.

The comparison itself stays `Comparable`, so wrapping inside a cell and the compatibility form of "…" do not matter on either side. The part I am least sure of is the order in which `pdftotext` gives a wrapped reason in a column that may be narrow. Notes already come back in order from the same table, so a short reason probably does as well, but that has to be checked on the first run.

No check is loosened: the existing test still compares the same notes and makes the same ligature check, only through a shared function. The opening comment has to grow, as it speaks of notes alone and of one length. `CStudent` and `std::string` are now named directly, so their headers are included here rather than relied on through others.

@@ -2,7 +2,8 @@
 // copies it from the PDF: markup as its letters, Latin's letters without their ligatures, an image
 // tag that loads nothing, an override of direction that stays in its note, Arabic joined, Hebrew
 // right to left, emoji as characters, marks on their letters, and a note of a million characters
-// cut with its length.
+// cut with its length. A note is cut only past the report's limit, and never inside a character.
+// The student's name and class, and the reason for leaving a run out, come out as their text too.
 
 #include <sys/stat.h>
 
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "LabReport.h"
 #include "LabReportFixture.h"
+#include "Student.h"
 
 namespace {
 
@@ -25,6 +28,11 @@
     static const QRegularExpression ignored(
         QStringLiteral("[\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     return text.normalized(QString::NormalizationForm_KC).remove(ignored);
+}
+
+// A text of `count` characters without a space.
+QString Digits(qsizetype count) {
+    return QStringLiteral("0123456789").repeated(count / 10 + 1).left(count);
 }
 
 bool IsRightToLeftLetter(QChar c) {
@@ -64,6 +72,24 @@
     return read;
 }
 
+// The text of the report of `journal`, made at once, without the window, and written to `path`.
+QString ReportText(const CJournal& journal, const QString& path) {
+    const QByteArray pdf = CLabReport::Pdf(journal, kMade);
+    QFile file(path);
+    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "no report written to " << path.toStdString();
+        return {};
+    }
+    file.close();
+    return PdfText(path);
+}
+
+// "fi", "ff" and their like given as one character, which a search for the letters misses.
+bool HasLatinLigature(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06; });
+}
+
 // The letters of Arabic's presentation forms, which a PDF gives for its joined glyphs: none when
 // the letters are drawn on their own.
 bool HasJoinedArabic(const QString& text) {
@@ -74,7 +100,7 @@
 TEST_F(LabReport, NotesComeOutAsTheirText) {
     const QString fifo = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
-    const QString longNote = QStringLiteral("0123456789").repeated(100000);
+    const QString longNote = Digits(1000000);
     struct Case {
         const char* name;
         QString note;
@@ -118,8 +144,60 @@
             << c.name << ": " << c.shown.left(80).toStdString();
     }
     EXPECT_TRUE(HasJoinedArabic(text)) << "Arabic's letters drawn on their own";
-    static const QRegularExpression latinLigature(QStringLiteral("[\\x{FB00}-\\x{FB06}]"));
-    EXPECT_FALSE(text.contains(latinLigature)) << "Latin's letters given back as a ligature";
+    EXPECT_FALSE(HasLatinLigature(text)) << "Latin's letters given back as a ligature";
+}
+
+// Each note in a report of its own: a table's first row stays with its headings, so that no page
+// break comes between the note's characters.
+TEST_F(LabReport, NotesAreCutOnlyPastTheLimit) {
+    constexpr qsizetype kLimit = CLabReport::kMaxNoteCharacters;
+    const QString cut = QStringLiteral(" … (");
+    const QString rocket = QStringLiteral("🚀");  // two UTF-16 code units
+    struct Case {
+        const char* name;
+        QString note;
+        QStringList shown;  // one of these comes out
+        QString notShown;
+    };
+    const Case cases[] = {
+        {"as long as the limit", Digits(kLimit), {Digits(kLimit)}, Digits(kLimit) + cut},
+        {"one character longer", Digits(kLimit + 1),
+         {Digits(kLimit) + QStringLiteral(" … (%1 characters in all)").arg(kLimit + 1)},
+         Digits(kLimit + 1)},
+        // Whole or left out, but never half of it.
+        {"an emoji across the limit", Digits(kLimit - 1) + rocket + QStringLiteral("end"),
+         {Digits(kLimit - 1) + cut, Digits(kLimit - 1) + rocket + cut},
+         rocket + QStringLiteral("end")},
+    };
+    Run(kHeavy, FallMs(kHeavy) + 10);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(journal.SetNote(0, c.note.toStdString())) << c.name;
+        const QString comparable = Comparable(ReportText(journal, prompts.path));
+        const bool found =
+            std::any_of(c.shown.begin(), c.shown.end(), [&comparable](const QString& shown) {
+                return comparable.contains(Comparable(shown));
+            });
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_FALSE(comparable.contains(Comparable(c.notShown))) << c.name;
+    }
+}
+
+TEST_F(LabReport, StudentAndReasonComeOutAsTheirText) {
+    const CStudent student{"<b>fifth</b> & &lt;team&gt;", "<i>5</i> & &amp; office"};
+    const std::string why = "<u>off</u> & &lt;1 s";
+    Run(kHeavy, FallMs(kHeavy) + 10);
+    Run(kHeavy, FallMs(kHeavy) + 20);
+    journal.SetStudent(student);
+    ASSERT_TRUE(student == journal.GetStudent());
+    ASSERT_TRUE(journal.LeaveOut(0, why));
+    ASSERT_FALSE(journal.GetRows().front().IsValid());
+
+    const QString text = ReportText(journal, prompts.path);
+    const QString comparable = Comparable(text);
+    for (const std::string& written : {student.name, student.group, why}) {
+        EXPECT_TRUE(comparable.contains(Comparable(QString::fromStdString(written)))) << written;
+    }
+    EXPECT_FALSE(HasLatinLigature(text)) << "Latin's letters given back as a ligature";
 }
 
 }  // namespace
